The master record layouts are long tables of hand-typed byte positions, and nothing checks them when they are built. If one position, length or step is wrong, the table is still returned, and the mistake shows up only later as wrong bytes in test data. Please have the master layouts report such faults on stderr as they are built: overlapping fields, fields that run into or past the closing CR LF, bytes that unexpectedly have no field, and field names used twice. Each message should name the record kind and the field or bytes. Correct tables should stay silent, and the returned layouts must not change.

MasterJvLayouts returns a braced list of seven builder results and does nothing else with them. Each builder sets a record length through Begin and then lists fields with literal byte positions. The arithmetic that justifies those positions lives in comments, such as the one saying that 14 x 44 from 205 ends just before 821. No code compares the positions with each other or with the length, so a typing mistake compiles and is returned like a correct value.

That matters because the test-data builder writes records by field name through these tables. A field that is two bytes off makes a record of the right length with wrong contents, and two overlapping fields overwrite each other depending on the order of the writes. Whoever sees the bad record then has to work back to the table by hand. A message that names the kind, the field and the byte shortens that search to one look.

The check can be exact, because a JvField carries everything it needs: position, length, two counts and two steps, plus Offset, which gives the 0-based start of any element. I walk every element of every field and note which field takes each byte. A byte that is taken twice is an overlap. A byte past the length minus two lies in CR LF or beyond it. A byte that nobody takes is a hole.

Holes need some care, since three kinds have them on purpose. The comments say that UM has no field for bytes 180 to 198, KS none for 76 to 109 and HN none for 20 to 27. If I reported those, every run would print three false alarms, and people would learn to ignore the output. If I ignored holes altogether, a field that is too short would go unnoticed. So the intended holes go into a small table, kUnmapped, and the three comments point to it. Those ranges are marked as taken before the fields are walked, which means that a field placed into one of them later is reported too, until the entry is updated.

Take HN, with a length of 245, and suppose KettoNum is typed at 18 instead of 28. Today MasterJvLayouts returns that table without a word. With the check, HansyokuNum takes bytes 12 to 19 first, and KettoNum then wants 18 to 27. The output is "JV layout HN: byte 18 of KettoNum[0,0] is already taken by HansyokuNum", followed by "JV layout HN: bytes 28-37 have no field". The two lines together practically state the correction. With KettoNum at 28, that part of the table produces no output.

The second example is the list of placing counts in UM. Its 27 groups of 18 bytes start at 1075 and end at 1560. One extra name makes a 28th group that covers 1561 to 1578, while the record has 1577 bytes and its fields must end at 1575. Today this passes silently. With the check, the extra group is reported as reaching byte 1576, outside 1-1575, and the fields that belong after byte 1560 are probably reported as collisions as well.

A wrong step could produce a flood of messages, because a repeated field touches hundreds of bytes. I therefore report at most one overrun and one collision per field, each at the first offending byte, while the walk goes on so that the remaining free bytes are still claimed. Stopping at the first fault would leave those bytes unowned and add misleading holes to the output. A run of unowned bytes is likewise reported as one range.

Two smaller cases come out of the same walk. The step of a JvField defaults to 0, so a count given without a step puts all elements on the same bytes; the field then collides with itself, and the message names it on both sides. A name used twice is checked separately, because Find returns a single field for a name, so one of the two fields could not be reached by name even if their bytes were disjoint.

The check has a limit that I want to state in the code. If two placing names are exchanged, every byte is still covered exactly once, so the walk cannot notice it. The comment above that loop already warns that the order sets the positions, and I extend it to say that an extra or missing name is reported but an exchanged pair is not. Otherwise a silent run could be taken as proof that the order is right.

I considered throwing an exception or using assert. An exception would turn a diagnostic into a failure for every program that builds these layouts, including one that only needs an unaffected kind. An assert disappears in builds with NDEBUG and could not easily print the field and the byte. A check at compile time does not fit, since JvLayout holds strings and vectors that are filled at run time. Plain lines on stderr keep the return value and the control flow as they are, and they need only the standard library.

The call belongs in MasterJvLayouts rather than at the end of each builder. There, one loop covers all seven kinds, and a kind added to the list later is checked without anyone having to remember it. The layouts are collected in a local vector in the same order as before, passed by const reference and returned. The cost is one pass over a few thousand bytes for the largest record, each time the function is called, which is probably once per program.

A test should pin down that MasterJvLayouts writes nothing to stderr and still returns UM, KS, CH, BN, BR, HN and SK in that order. This is the most useful assertion, because it turns any later slip in a position into a visible failure. The reporting function is local to this source file, so its messages are best tried by shifting a position temporarily, for example the KettoNum case above, and comparing the two lines with what I worked out.

@@ -1,5 +1,8 @@
 // Horse, jockey, trainer, owner, breeder, breeding-horse and offspring masters.
 #include <array>
+#include <cstdio>
+#include <set>
+#include <string_view>
 
 #include "devtools/jv_layout.h"
 #include "devtools/jv_layout_common.h"
@@ -10,9 +13,74 @@
 
 namespace {
 
+// Bytes that have no field on purpose: 1-based positions, `last` included.
+struct UnmappedBytes {
+  std::string_view kind;
+  int first;
+  int last;
+};
+constexpr std::array<UnmappedBytes, 3> kUnmapped = {{
+    {"UM", 180, 198}, {"KS", 76, 109}, {"HN", 20, 27},
+}};
+
+// Writes the faults of a layout to stderr: a field name used twice, a field that reaches CR LF or
+// lies outside the record, a field on bytes already taken, and bytes with neither a field nor an
+// entry in kUnmapped. A layout without these faults writes nothing.
+void ReportLayoutFaults(const JvLayout& l) {
+  const char* const kind = l.kind.c_str();
+  const int body = l.length - 2;  // CR LF takes the last two bytes
+  // What takes each byte, by 1-based position; nullptr while it is free.
+  std::vector<const char*> owner(static_cast<size_t>(body) + 1, nullptr);
+  for (const UnmappedBytes& u : kUnmapped) {
+    if (u.kind != l.kind) continue;
+    for (int p = u.first; p <= u.last && p <= body; ++p) owner[p] = "kUnmapped";
+  }
+
+  std::set<std::string_view> names;
+  for (const JvField& f : l.fields) {
+    const char* const name = f.name.c_str();
+    if (!names.insert(f.name).second) {
+      std::fprintf(stderr, "JV layout %s: field name %s is used twice\n", kind, name);
+    }
+    // Only the first overrun and the first collision of a field are written, since a wrong step
+    // repeats them in every element. The walk goes on, so that the free bytes are still claimed.
+    bool overrun = false;
+    bool collision = false;
+    for (int i = 0; i < f.count; ++i) {
+      for (int j = 0; j < f.count2; ++j) {
+        const int first = f.Offset(i, j) + 1;
+        for (int p = first; p < first + f.len; ++p) {
+          if (p < 1 || p > body) {
+            if (!overrun) {
+              std::fprintf(stderr, "JV layout %s: %s[%d,%d] reaches byte %d, outside 1-%d\n", kind,
+                           name, i, j, p, body);
+            }
+            overrun = true;
+          } else if (owner[p] != nullptr) {
+            if (!collision) {
+              std::fprintf(stderr, "JV layout %s: byte %d of %s[%d,%d] is already taken by %s\n",
+                           kind, p, name, i, j, owner[p]);
+            }
+            collision = true;
+          } else {
+            owner[p] = name;
+          }
+        }
+      }
+    }
+  }
+
+  for (int p = 1; p <= body; ++p) {
+    if (owner[p] != nullptr) continue;
+    const int first = p;
+    while (p < body && owner[p + 1] == nullptr) ++p;
+    std::fprintf(stderr, "JV layout %s: bytes %d-%d have no field\n", kind, first, p);
+  }
+}
+
 // The fields start at 12 because the common header takes bytes 1 to 11. The 14 ancestors are two
 // interleaved fields: number (8) and name (36) make the step of 44, and 14 x 44 from 205 ends just
-// before 821. Bytes 180 to 198 have no field here.
+// before 821. Bytes 180 to 198 have no field here (kUnmapped).
 JvLayout Um() {
   JvLayout l = Begin("UM", 1577);
   l.fields.insert(l.fields.end(), {
@@ -39,6 +107,7 @@
       "ChakuSibaShort", "ChakuSibaMiddle", "ChakuSibaLong",
       "ChakuDirtShort", "ChakuDirtMiddle", "ChakuDirtLong"};
   // The order of the names sets the positions, so inserting or moving one shifts those behind it.
+  // ReportLayoutFaults notices an extra or a missing name, but not two names exchanged.
   // Six counts of three digits make 18 bytes: "ChakuSibaChoku", at index 2, lies at 1111, and the
   // 27 groups end at 1560.
   for (size_t i = 0; i < kPlacings.size(); ++i) {
@@ -109,7 +178,7 @@
   JvLayout l = Begin("KS", 4173);
   // The first-ride fields repeat twice at 67 bytes and the first-win fields twice at 64, each step
   // being the sum of its parts. So the second block starts at 265 + 134 = 399 and ends before 527.
-  // Bytes 76 to 109 have no field here.
+  // Bytes 76 to 109 have no field here (kUnmapped).
   l.fields.insert(l.fields.end(), {
       {"KisyuCode", 12, 5, N}, {"DelKubun", 17, 1, N}, {"IssueDate", 18, 8, N},
       {"DelDate", 26, 8, N}, {"BirthDate", 34, 8, N}, {"KisyuName", 42, 34, W},
@@ -184,8 +253,8 @@
 
 JvLayout Hn() {
   JvLayout l = Begin("HN", 245);
-  // Bytes 20 to 27 have no field here, so KettoNum does not follow directly on HansyokuNum. The
-  // last field ends at 243, before CR LF.
+  // Bytes 20 to 27 have no field here (kUnmapped), so KettoNum does not follow directly on
+  // HansyokuNum. The last field ends at 243, before CR LF.
   l.fields.insert(l.fields.end(), {
       {"HansyokuNum", 12, 8, N}, {"KettoNum", 28, 10, N}, {"DelKubun", 38, 1, N},
       {"Bamei", 39, 36, W}, {"BameiKana", 75, 40, H}, {"BameiEng", 115, 80, H},
@@ -213,6 +282,11 @@
 
 // The layouts are returned by value and no builder fills `buckets` after adding its fields, so
 // Find needs a BuildIndex call on them first.
-std::vector<JvLayout> MasterJvLayouts() { return {Um(), Ks(), Ch(), Bn(), Br(), Hn(), Sk()}; }
+// Faults in a table go to stderr; the layouts are returned all the same.
+std::vector<JvLayout> MasterJvLayouts() {
+  std::vector<JvLayout> layouts = {Um(), Ks(), Ch(), Bn(), Br(), Hn(), Sk()};
+  for (const JvLayout& l : layouts) ReportLayoutFaults(l);
+  return layouts;
+}
 
 }  // namespace zelq::devtools
